The code that pulls the translation out of a successful reply is hard to follow: nested conditions set a pointer that starts as null, in the middle of the reply handler. Make that lookup readable on its own, with the same replies accepted and refused as today.

The reply handler starts with a null `text` pointer and assigns it two conditions deep, after checking `j`, its first element, `translations`, the first translation and finally `text`. The success path is therefore the most indented line, and a reader has to work back from `if (!text)` to see which shapes leave the pointer null. The string is also handled indirectly: `is_string()` guards a pointer to a `json` value, which `get<std::string>()` later converts.

I move the lookup into a small function, `translated_text`, that returns null as soon as a level is missing or has the wrong type. The last step uses `get_ptr<const std::string *>()`, which already yields null for a non-string, so the separate type check and the later conversion are no longer needed. A JSON pointer such as `/0/translations/0/text` would be shorter, but its `0` can also match an object key named "0". That would accept replies which the explicit `is_array()` checks refuse, so I keep those checks.

For `[{"translations":[{"text":"Hello"}]}]`, the present code points `text` at the JSON string and copies `Hello` into `out.text`; the new code gets a pointer to the same string and copies it. For `[{"translations":[{"text":5}]}]`, `is_string()` fails today and the handler returns the 502; with the new code `get_ptr` gives null and the same 502 follows. An empty string still counts as a translation, because the pointer to it is not null.

The returned pointer refers into the parsed reply, so it is valid only while `j` lives. The handler copies the string before it returns, and the function's comment states this dependency. Tests should pin down a normal reply, an empty `text`, a non-string `text`, an empty outer array, an empty `translations` array, and an object where an array belongs. The first two succeed, and the others give the 502 with its present message.

@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// The string at [0].translations[0].text of a reply, or null when it is not there. Each level is
+// checked before it is indexed, since operator[] on a const json does not tolerate a missing key.
+// The result points into reply.
+const std::string *translated_text(const json &reply)
+{
+    if (!reply.is_array() || reply.empty() || !reply[0].is_object() || !reply[0].contains("translations"))
+        return nullptr;
+    const json &t = reply[0]["translations"];
+    if (!t.is_array() || t.empty() || !t[0].is_object() || !t[0].contains("text"))
+        return nullptr;
+    return t[0]["text"].get_ptr<const std::string *>(); // null unless a string
+}
 
 // Sends each part of a text as its own request; translate_in_parts runs the parts in turn and
 // joins the results.
@@ -82,21 +95,12 @@
                         out.code = 429;
                     return out;
                 }
-                // Each level is checked before it is indexed, since operator[] on a const json
-                // does not tolerate a missing key. The pointer refers into j, so the text is
-                // copied out before j is destroyed.
-                const json *text = nullptr;
-                if (j.is_array() && !j.empty() && j[0].is_object() && j[0].contains("translations")) {
-                    const json &t = j[0]["translations"];
-                    if (t.is_array() && !t.empty() && t[0].is_object() && t[0].contains("text")
-                        && t[0]["text"].is_string())
-                        text = &t[0]["text"];
-                }
+                const std::string *text = translated_text(j);
                 // A 2xx reply without the text is reported as a 502 rather than as an empty
                 // translation; an empty string that is present is accepted.
                 if (!text)
                     return BackendResult::failure(502, "upstream reply lacks [0].translations[0].text");
-                out.text = text->get<std::string>();
+                out.text = *text;
                 return out;
             },
             true);
